The collision shape fuzz target runs the shape functions on arbitrary input but discards most of what they answer. Beyond a crash, it only notices when a result and its pointer disagree for the volume or the shape body. A box built as a sphere, a copy that differs from its source, or a growth that alters the body it started from would all pass. The target should stop on a wrong kind of volume, on copies and bodies that do not match the shape, on outputs written for a body without a volume, and on a specification that disagrees or loses its volume. Arbitrary parameters, including NaN, must stay acceptable.

The target already treats one kind of inconsistency as a failure: when `made` and the `volume` pointer disagree, it calls `__builtin_trap()`. Most of the calls that follow are weaker. The answers of `GetShapeRadiusAndHeight`, `GetSightPoints`, `CreateGrownBoxBody` and `EnsureCollisionShape` are thrown away, and the outputs are never looked at. For those calls the fuzzer can find a crash or a sanitizer error, but not a wrong result. `collisionutils.h` promises quite a lot about these functions, so there is something definite to check.

The first promise is the kind of the volume. The header defines kind 1 as a sphere, 2 as a box, 3 as a capsule and 4 as an aligned cylinder. The numbers do not line up with `phyBVTypes`, where `AlignedCylinder` is 6 and 4 is `Surface`, so a mix-up is easy to make and currently invisible. A small `VolumeTypeOf` gives the expected type and returns 0 for any other kind. Since 0 is not a volume type, the one comparison also catches a volume made for an unknown kind.

I do not turn that into a rule that kinds 1 to 4 must always succeed. The header says that an unknown kind is refused, but it does not say outright that every NaN or infinite parameter is accepted for a known kind. What I can demand is that the three ways of asking agree: `CreateCollisionShape`, `CreateShapeBody` and `EnsureCollisionShape` receive the same kind and numbers, so each should give the same yes or no.

Comparing shapes needs more care. `VolumesEqual` compares the fields exactly, and a NaN field is not equal even to itself. A correct clone of a box with a NaN half extent may therefore compare unequal. Testing whether the volume equals itself first is tempting, but `VolumesEqual` may answer early when both pointers are the same, and then the guard would be worthless. I decide from the parameters instead: `IsTame` accepts magnitudes below 1e15. Squares of such values are below 1e30, far from the float limit, so sums and lengths stay finite. NaN and the infinities fail the comparison by themselves.

With that guard, `CloneVolume` can be exercised here as well. For the four shape kinds it must return a non-null copy of the same type, whatever the numbers are. When the parameters are tame, the copy must also equal its source. The clone lives in a `std::unique_ptr` inside its own block, so it is gone before the volume is handed to the skeleton.

The shape body is where I most want a check. `CreateGrownBoxBody` returns a copy of the source with its box grown, while `phySkeleton.h` says that per-asset bone data is shared by every copy, and the volume lives in that shared data. An implementation that grew the box in place would change the source too. I therefore compare the source's bone volume with `volume` after the growth. That single comparison also verifies that `CreateShapeBody` built the same shape in the first place. I read the volume from the bone again at that point, because a pointer saved earlier could be stale if the growth replaced it.

Take kind 2 with half extents 1, 2 and 3, no standing, and growth 0.5. Under the present lines, a growth that leaked into the source would leave a larger box there, both bodies would be deleted, and the run would continue. Under the new lines, the source's box no longer equals the untouched 1, 2, 3 volume, and the target traps. A correct implementation passes: the source keeps its extents, and the clone and the specification's volume are boxes too.

The other useful example is kind 7 with the same numbers. The shape is refused, so the body sits at (3, 1, 2) without a volume. The header says `GetShapeRadiusAndHeight` then returns false and writes nothing, so radius must still be 1, height 0 and the bottom centre (3, 1, 2). `GetSightPoints` has neither a shape nor a spatial object and must return false. The present lines would not notice if either function answered true or overwrote the presets.

The position is built from the fuzzed floats, so it can contain NaN, and `matVector3::operator==` would then call an untouched point changed. I compare the bytes with `std::memcmp` instead. `matVector3` is three floats with a static assertion of 12 bytes, so there is no padding to worry about. For radius and height an ordinary comparison is enough, because their presets are ordinary numbers.

For the specification, the answer must match both `made` and the presence of a volume, and the volume must be of the expected type. I do not compare its fields with `volume`, because the specification has no stand flag and its placement may differ. A second `EnsureCollisionShape` call then pins down the rest of the contract: a held volume is kept at the same address, and a failure leaves the specification empty and is refused again.

The old `else if (shaped)` trap is absorbed by a check that covers both directions, so a success with a null body now traps deliberately instead of being dereferenced. The numbers are used as before, so existing inputs keep their meaning. Inputs worth keeping as seeds are one for each of the four kinds with tame values, one unknown kind, and one box with a NaN extent, which must pass without a trap.

@@ -1,7 +1,8 @@
 // Collision shapes from arbitrary kinds and parameters (negative, NaN,
 // infinite): the volume, the shape body, the grown box body, the radius and
-// height, and the sight points of a body carrying the shape. No crash, and
-// the failures leave nothing behind.
+// height, and the sight points of a body carrying the shape. No crash, the
+// failures leave nothing behind, and the results agree with the description
+// and with each other.
 #include "lumarc/physics/phyBody.h"
 #include "lumarc/physics/phyBoundingVolume.h"
 #include "lumarc/physics/phySkeleton.h"
@@ -11,7 +12,9 @@
 
 #include "fuzz_support.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -45,6 +48,24 @@
     int Handle(const char*, int, const char*, int, const char*) override { return Morvane::ANSWER_CONTINUE; }
 };
 
+// The volume type a shape kind stands for; 0, which no volume has, for an unknown kind.
+int VolumeTypeOf(int32_t kind)
+{
+    switch (kind) {
+    case 1: return phyBVTypes::Sphere;
+    case 2: return phyBVTypes::Box;
+    case 3: return phyBVTypes::Capsule;
+    case 4: return phyBVTypes::AlignedCylinder;
+    default: return 0;
+    }
+}
+
+// Small enough that squares and sums stay finite; false for NaN and the infinities.
+bool IsTame(float v) { return std::fabs(v) < 1e15f; }
+
+// By bytes, so that an untouched NaN counts as unchanged.
+bool SameBytes(const matVector3& a, const matVector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +91,17 @@
         // volume set.
         if (made != (volume != nullptr))
             __builtin_trap();
+        if (volume && volume->GetType() != VolumeTypeOf(kind))
+            __builtin_trap();
+        // VolumesEqual is exact and NaN equals nothing, so fields are compared for tame numbers only.
+        const bool comparable = IsTame(p1) && IsTame(p2) && IsTame(p3);
+        if (volume) {
+            const std::unique_ptr<phyBoundingVolume> copy = Morvane::CollisionUtils::CloneVolume(*volume);
+            if (!copy || copy->GetType() != volume->GetType())
+                __builtin_trap();
+            if (comparable && !Morvane::CollisionUtils::VolumesEqual(copy.get(), volume))
+                __builtin_trap();
+        }
         Body body(1);
         body.SetPosition(matVector3(p3, p1, p2));
         // A refused shape does not end the record: the queries below then meet a body without a
@@ -80,18 +112,34 @@
             body.skeleton.UpdateBoundingRadii();
         }
         float radius = 1.0f, height = 0.0f;
-        matVector3 bottom = body.GetPosition(), middle, top, foot;
-        Morvane::CollisionUtils::GetShapeRadiusAndHeight(nullptr, body, radius, height, bottom);
-        Morvane::CollisionUtils::GetSightPoints(nullptr, body, middle, top, &foot);
+        const matVector3 position = body.GetPosition();
+        matVector3 bottom = position, middle, top, foot;
+        const bool measured =
+            Morvane::CollisionUtils::GetShapeRadiusAndHeight(nullptr, body, radius, height, bottom);
+        const bool sighted = Morvane::CollisionUtils::GetSightPoints(nullptr, body, middle, top, &foot);
+        // Without a volume both answer false, and the presets stay as they were.
+        if (!volume && (measured || sighted || radius != 1.0f || height != 0.0f || !SameBytes(bottom, position)))
+            __builtin_trap();
 
         phyBody* shaped = nullptr;
-        if (Morvane::CollisionUtils::CreateShapeBody(kind, p1, p2, p3, stand, shaped)) {
+        const bool built = Morvane::CollisionUtils::CreateShapeBody(kind, p1, p2, p3, stand, shaped);
+        if (built != made || built != (shaped != nullptr))
+            __builtin_trap();
+        if (shaped) {
+            const phySkeleton& bones = shaped->GetSkeleton();
+            if (bones.GetNumBones() != 1 || !bones.GetBone(0).GetBoundingVolume())
+                __builtin_trap();
             phyBody* grown = nullptr;
-            Morvane::CollisionUtils::CreateGrownBoxBody(*shaped, growth, grown);
+            const bool grew = Morvane::CollisionUtils::CreateGrownBoxBody(*shaped, growth, grown);
+            if (grew != (grown != nullptr))
+                __builtin_trap();
+            // Copies of a skeleton share their bone data, so the growth could reach the source: it
+            // must still carry the shape as described.
+            if (comparable &&
+                !Morvane::CollisionUtils::VolumesEqual(bones.GetBone(0).GetBoundingVolume(), volume))
+                __builtin_trap();
             // Stays null when no grown body was made, and deleting null does nothing.
             delete grown;
-        } else if (shaped) {
-            __builtin_trap();
         }
         delete shaped;
 
@@ -100,7 +148,13 @@
         spec.p1 = p1;
         spec.p2 = p2;
         spec.p3 = p3;
-        Morvane::CollisionUtils::EnsureCollisionShape(spec);
+        const bool ensured = Morvane::CollisionUtils::EnsureCollisionShape(spec);
+        const phyBoundingVolume* held = spec.volume;
+        if (ensured != made || ensured != (held != nullptr) || (held && held->GetType() != VolumeTypeOf(kind)))
+            __builtin_trap();
+        // Asked again, a held volume is kept and a refused shape is refused once more.
+        if (Morvane::CollisionUtils::EnsureCollisionShape(spec) != ensured || spec.volume != held)
+            __builtin_trap();
     }
     return 0;
 }
